SaveDialog and OpenDialog start on the first file type every time, even when the user has just confirmed a different type for the same kind of file. The folder is remembered per kind and direction, but the type is not, so anyone who works with the second type has to pick it again in each dialog. While the program runs, these two calls should preselect the type last confirmed for that kind and direction. Cancelled or refused choices must not count, and callers that pass their own type index must keep their preselection.

SaveDialog and OpenDialog both set a local index to -1 and hand it to RunSaveDialog or RunOpenDialog. That -1 means "no wish", and the corrected type index that BuildFilter produces from it is 1 whenever the kind has types. The type the user confirms does come back into the local variable, but the function then returns only the name, so the choice is lost. The next call for the same kind starts from -1 again.

The folder is treated differently. RunOpenDialog calls RememberFolder with info->openKey once the chosen file is known to exist, and RunSaveDialog calls it with info->saveKey. The dialog therefore opens in the right place but on the wrong type, and the type is the part the user has to correct by hand. In an open dialog this also affects what is listed, because the selected filter decides which files are shown.

The change is to keep the last confirmed index per kind and direction, and to let SaveDialog and OpenDialog start from it instead of from -1. Open and save need separate entries, because a kind's type list can differ between them: the second font type exists only for saving. A map keyed by the kind and a save flag expresses that directly. LastType returns -1 when there is no entry, so the first dialog of a session behaves as it does now.

I considered putting the lookup into RunSaveDialog and RunOpenDialog, so that an out-of-range index from any caller would pick up the remembered type. I decide against it, because SaveDialogEx and OpenDialogEx document that the variable holds the corrected index after a cancel, and a caller may rely on an invalid index becoming 1. Those callers name a type themselves, and the main form and the font page do so through the Ex forms or RunSaveDialog. Only the two calls that have no type parameter should use the memory.

Recording, on the other hand, belongs in the Run methods, since every dialog passes through them. A type confirmed through SaveDialogEx is as much the user's choice as one confirmed through SaveDialog. In RunSaveDialog the place is after the loop: a non-empty name there means the choice was confirmed, whether the file is new or the user agreed to replace an existing one, and typeIndex then holds the confirmed type. In RunOpenDialog it goes beside RememberFolder, inside the branch for an existing file, so a name that is refused because it is not on disk leaves no trace.

Take a kind whose save list holds three types. The user calls SaveDialog, picks the third type and confirms. Under the present lines the next SaveDialog passes -1, which is corrected to 1, and the dialog opens on the first type. Under the new lines RememberType stores 3 for that kind with save set, LastType returns 3, and the dialog opens on the third type. If the user cancels this second dialog, name is empty, nothing is stored, and a further call still starts from 3.

Font saves need some thought, because the second type is offered only while Shift is held. Suppose the user saves with Shift and confirms type 2. A later SaveDialog for fonts without Shift passes 2, but the list has one entry, so the index is corrected to 1 and the dialog is still valid. Confirming that dialog would overwrite the stored 2 with 1, although the user had nothing to choose from. RememberType therefore ignores lists with fewer than two types, and the next save with Shift through SaveDialog starts from 2 again.

The memory lasts only as long as the program runs. Writing it to the settings would add a new stored value next to the folder keys, and a stored index would probably go stale if a later version reordered a type list. Within one run the order is fixed, so a plain index is sufficient and no filter text has to be stored.

The state lives in the source file, next to g_fileIO, because the class declaration stays as it is. That makes it shared between instances, so the TFileIO constructor clears it: a new instance becomes the one FileIO() hands out, and it should not inherit choices made through an earlier one. This also keeps tests that build their own TFileIO independent of each other. I hold the map as a static inside a function, so that it is ready even if an instance is constructed during static initialisation.

A test should confirm a second type in SaveDialog and check that the next SaveDialog preselects it, while OpenDialog for the same kind still starts on the first type. It should also check that a cancel and a refused missing file leave the memory alone, that SaveDialogEx with an index of -1 still ends at 1 after a cancel, and that a newly constructed TFileIO starts on the first type. The font case with and without Shift deserves its own check through the replaceable ShiftQuery.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs for the small file kinds. BuildFilter turns a kind into its type
  * list, a corrected type index and a starting folder. SetUpDialog puts these into a QFileDialog,
  * and ExecDialog shows it and reads back the file and the type. The Run methods add the overwrite
- * question, the existence check and the remembered folder per kind and direction. While a dialog
- * is up, TDialogState sets the instance's active flag and a dialog scope, and afterwards restores
+ * question, the existence check and the remembered folder per kind and direction. They also note
+ * the confirmed type, which SaveDialog and OpenDialog preselect the next time. While a dialog is
+ * up, TDialogState sets the instance's active flag and a dialog scope, and afterwards restores
  * the current directory. The drop test reuses BuildFilter for the types only.
  */
 #include "mainwindow/dialogs/FileIO.h"
@@ -21,7 +22,36 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The 1-based type the user confirmed last, per kind and direction (true: save). It is kept while
+// the program runs and is not written to the settings. A static inside the function, so that it
+// is ready for an instance constructed during static initialisation.
+std::map<std::pair<int, bool>, int> &LastTypes()
+{
+    static std::map<std::pair<int, bool>, int> types;
+    return types;
+}
+
+// Gives -1 while no type was confirmed; BuildFilter corrects that to the first type, as it does
+// with a remembered type that the list does not offer this time.
+int LastType(int kind, bool save)
+{
+    const auto it = LastTypes().find({kind, save});
+    return it != LastTypes().end() ? it->second : -1;
+}
+
+// A list with a single type leaves the user no choice, so it does not replace an earlier one. For
+// example, a font save without Shift keeps the type chosen in the last font save with Shift.
+void RememberType(int kind, bool save, const TFileTypeList &types, int typeIndex)
+{
+    if (types.Count() < 2)
+        return;
+    LastTypes()[{kind, save}] = typeIndex;
+}
 
 // The instance FileIO() hands out is the last one constructed. Only its own destructor clears it,
 // so destroying an older instance does not lose a newer one.
@@ -91,7 +121,12 @@
     return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
 };
 
-TFileIO::TFileIO() { g_fileIO = this; }
+TFileIO::TFileIO()
+{
+    g_fileIO = this;
+    // A new instance does not inherit the types chosen through an earlier one.
+    LastTypes().clear();
+}
 
 TFileIO::~TFileIO()
 {
@@ -161,7 +196,9 @@
 
 QString TFileIO::SaveDialog(int kind)
 {
-    int index = -1;
+    // The caller names no type, so the user's last one is preselected. The Ex form keeps to the
+    // type its caller passes.
+    int index = LastType(kind, true);
     return RunSaveDialog(kind, QString(), index);
 }
 
@@ -216,12 +253,16 @@
         break;
     }
     current_ = nullptr;
+    // The name is empty after a cancel or a refused replacement; neither confirms a type.
+    if (!name.isEmpty())
+        RememberType(kind, true, p.types, typeIndex);
     return name;
 }
 
 QString TFileIO::OpenDialog(int kind)
 {
-    int index = -1;
+    // As in SaveDialog, with the type confirmed last for opening.
+    int index = LastType(kind, false);
     return RunOpenDialog(kind, QString(), index);
 }
 
@@ -254,6 +295,7 @@
         // remembered.
         if (QFileInfo::exists(name)) {
             RememberFolder(info->openKey, name);
+            RememberType(kind, false, p.types, typeIndex);
         } else {
             ShowMsgBox(QStringLiteral("File does not exist\fFile name: '%1'").arg(EscapeHtml(name)), MB_OK | MB_ICONHAND);
             name.clear();
